WriteSetting returns true even when conf/app.conf has no line that takes a setting's value, so an operator's change is lost silently. When the resulting text parses, the operator should be told which settings did not take, by key and never by value. The result stays true.

WriteSetting checks the values with CanWriteSettings, passes ApplySettingsText to EditTextFile, and returns true once the edit succeeds. ApplySettingsText rewrites existing lines and by contract does not add a key that occurs nowhere. Nothing in WriteSetting looks at the text it produced, so a key without a line in the file is dropped without a word. Take a file that holds just "SFlowPort = 6343" and a map with SFlowPort "7000" and HttpPort "8080". Today the file becomes "SFlowPort = 7000", the call returns true, and 8080 is gone.

I parse the new text with ParseIniText and compare what LookupValue finds with the map, key by key in the order of WriterPatterns. Searching the text for the key name would be cheaper, but the name can also stand inside a longer key or a comment. Comparing values also catches a line that exists but is not rewritten: the EnableHTTP pattern wants a blank after the name, so "EnableHTTP=true" stays as it is when the map says "false". CanWriteSettings has already accepted the values as ones that read back unchanged, so a difference means that the file did not take the value. Appending the missing lines is the other option, but it would break the contract of ApplySettingsText.

The check runs inside fn_Edit, on the same text that EditTextFile gets, so it needs no second read of the file. The report comes after the edit has succeeded, and the result stays true because the other values are in place. In the example the operator now also sees "conf/app.conf did not take the value of: HttpPort". The message holds keys alone, since one of the values is a password.

A key that the map lacks is skipped, and an empty value with no entry in the file counts as taken, since nothing is lost. If the text does not parse, the comparison would blame keys that merely follow the bad line, so I report nothing then. A test should pin the example above with its true result, the "EnableHTTP=true" case, silence when every value is taken, and the order of two missed keys.

@@ -77,6 +77,26 @@
     str_Line.append(str_New);
 }
 
+// The keys, in writer order, whose value in map_Values is not what the key=value reader finds in
+// str_Text; an absent entry reads as the empty value. Empty when str_Text does not parse.
+std::string KeysNotTaken(std::string_view str_Text,
+                         const std::unordered_map<std::string, std::string>& map_Values) {
+    IniDocument obj_Doc;
+    std::string str_Error;
+    std::string str_Keys;
+    if (!ParseIniText(obj_Doc, str_Text, str_Error)) {
+        return str_Keys;
+    }
+    for (const WriterPattern& obj_Pattern : WriterPatterns()) {
+        auto it = map_Values.find(obj_Pattern.str_Key);
+        if (it != map_Values.end() &&
+            LookupValue(obj_Doc, obj_Pattern.str_Key).value_or("") != it->second) {
+            str_Keys += (str_Keys.empty() ? "" : ", ") + obj_Pattern.str_Key;
+        }
+    }
+    return str_Keys;
+}
+
 }  // namespace
 
 std::string ApplySettingsText(std::string_view str_Text,
@@ -142,12 +162,19 @@
         ReportConfigError(str_Error);
         return false;
     }
-    auto fn_Edit = [](std::string_view str_Text) {
-        return ApplySettingsText(str_Text, map_Settings);
+    std::string str_Missed;
+    auto fn_Edit = [&str_Missed](std::string_view str_Text) {
+        std::string str_New = ApplySettingsText(str_Text, map_Settings);
+        str_Missed = KeysNotTaken(str_New, map_Settings);
+        return str_New;
     };
     if (!EditTextFile(ConfigFilePath(), fn_Edit, str_Error, PreviousConfigFilePath())) {
         ReportConfigError(str_Error);
         return false;
     }
+    // The other values are in place, so this is told but is no failure. Keys only, no values.
+    if (!str_Missed.empty()) {
+        ReportConfigError("conf/app.conf did not take the value of: " + str_Missed);
+    }
     return true;
 }
